The end-to-end test for the system parameters plays the part of the download's progress window, but it ignores whatever the download asks of that window. A download that opens it with the wrong maximum, stops advancing it or leaves it open would go unnoticed. Please have the test pin down that an ordinary download opens the window with the right maximum, advances it once per pause and closes it last. Also cover a download during the start-up verification: it must still send its 74 lines but leave the window alone, and the window must return once the verification is over.

The test object implements UploadPacing itself, so it stands where the console's real waits and progress window would be. WaitSeconds does useful work, because it runs an exchange. ShowProgress, SetProgressBarValue and HideProgress have empty bodies, and ShowProgress does not even name its argument. Whatever the download asks of the progress window is therefore lost at that point, and no check can be written against it.

That matters because the window is part of what the download promises. SystemParameters.h describes sysParaUploadSteps() as the progress window's maximum, with one step per pause. It also says that while the verification at start runs, the download leaves the progress window alone. Both are statements about calls on UploadPacing, and this object is the receiver of those calls, so it is the natural place to observe them.

An example shows the gap. Suppose the maximum is 10. A correct download then calls ShowProgress(10), calls SetProgressBarValue ten times and calls HideProgress at the end. With the present overrides, those twelve calls leave no trace, and a download that called ShowProgress(3) and never called HideProgress would look exactly the same. With a record, the correct run gives "show 10", ten times "step" and then "hide", while the faulty run starts with "show 3" and has no "hide" at its end.

I keep the record as one QStringList, progressCalls, rather than as separate counters for shown, steps and hidden. Counters would say how often each call came but not in which order, and the order is half of the point: the window has to open before the first step and close after the last one. A list answers the verification case as well, because leaving the window alone simply means that the list is empty. When that check fails, the joined list goes into the message and tells which calls came through.

The pauses get a counter of their own, pauses, which WaitSeconds increments before it runs the exchange. I do not put them into progressCalls, because a pause is not a request to the window, and a download during the verification presumably still pauses. Mixing the two would spoil the check for an empty list. Keeping them apart also lets me compare the number of pauses with sysParaUploadSteps() directly, which is the relation that the header states.

Qt Test runs all slots of the class on one object, so plain members survive from one test to the next. The installation, the link and the simulator are rebuilt in init(), but a list and an int would carry over. Any earlier test that runs a download would then leave its calls behind, and a check on the first entry or on the pause count would read the wrong run. I therefore clear progressCalls and set pauses to 0 at the top of init(), before anything there can fail and return.

For the ordinary download I go through the view's UploadButton, since that is the operator's path. The first entry must be "show" with the value of sysParaUploadSteps(), the last entry must be "hide", and the number of "step" entries must equal the same value. I take the maximum from the function instead of writing a number down, so a change to the set of downloaded parameters does not break this test for an unrelated reason. A QVERIFY that the list is not empty comes first, because last() on an empty list is not allowed.

For the verification case I call UploadSysParameter(*this) on the parameters instead of clicking the button. The flag belongs to SystemParameters, and whether the view itself reacts to a click while the flag is set is a separate question that this test should not depend on. After one more exchange the simulator must hold 74 received lines, probably one for each parameter that the bulk download sends. Without that check, a download that did nothing at all during the verification would pass as one that leaves the window alone.

The same test then calls setVerificationRunning(false) and downloads again. This second half shows that the silence comes from the flag and not from a recorder that never records. It only needs to see that the window opens with the right maximum and is closed at the end; the step count is already pinned by the ordinary download. The flag needs no clean-up, because init() creates a new SystemParameters for each test.

The overrides keep the signatures that UploadPacing declares, and WaitSeconds still runs one exchange for every pause, so a download drives the link as it did before. Recording adds a string or an increment per call and touches neither the clock nor the simulator. The comment at the top of the file describes the test object's role in an upload, so I extend it to mention the record.

@@ -4,7 +4,7 @@
  * then exchange() carries the queued command lines to the simulator and runs clock, simulator and
  * link receiver in rounds, so replies reach the handlers the parameters registered, which then
  * update database and grid. The test object is also the download's pacing, so each pause in an
- * upload runs an exchange.
+ * upload runs an exchange; it also records what the download asks of the progress window.
  */
 #include "SimOptions.h"
 #include "SimSystemParameters.h"
@@ -51,6 +51,11 @@
     std::unique_ptr<SystemParameters> parameters;
     std::unique_ptr<ParameterPanel> panel;
     test::ScriptedPrompter prompter;
+    // What the download asked of the progress window, oldest first: "show <maximum>", "step" and
+    // "hide".
+    QStringList progressCalls;
+    // How often the download paused.
+    int pauses = 0;
 
     // Carries every queued line to the switch and every reply back through the receive ticks.
     void exchange() {
@@ -81,13 +86,22 @@
 
 public:
     // The download's pauses let the link run, as the real waits do.
-    void WaitSeconds(double) override { exchange(); }
-    void ShowProgress(int) override {}
-    void SetProgressBarValue() override {}
-    void HideProgress() override {}
+    void WaitSeconds(double) override {
+        ++pauses;
+        exchange();
+    }
+    // There is no window here; the calls are kept in order for the tests to check.
+    void ShowProgress(int maximum) override {
+        progressCalls.append(QStringLiteral("show %1").arg(maximum));
+    }
+    void SetProgressBarValue() override { progressCalls.append(QStringLiteral("step")); }
+    void HideProgress() override { progressCalls.append(QStringLiteral("hide")); }
 
 private slots:
     void init() {
+        // One test object serves every test, so the record of an earlier download is dropped.
+        progressCalls.clear();
+        pauses = 0;
         installation = std::make_unique<test::TempInstallation>();
         QVERIFY2(installation->ok(), qPrintable(installation->error()));
         link = std::make_unique<test::LinkFixture>(LinkKind::Serial, installation->path());
@@ -194,6 +208,32 @@
         QCOMPARE(stored(69), QStringLiteral("*9"));
         QCOMPARE(grid().text(70, 2), QStringLiteral("*9"));
     }
+
+    void downloadDrivesTheProgressWindow() {
+        const int steps = sysParaUploadSteps();
+        panel->clickButton(SysParaView::UploadButton);
+        // The window opens before the first step, moves once per pause and closes after the last.
+        QVERIFY(!progressCalls.isEmpty());
+        QCOMPARE(progressCalls.first(), QStringLiteral("show %1").arg(steps));
+        QCOMPARE(progressCalls.last(), QStringLiteral("hide"));
+        QCOMPARE(progressCalls.count(QStringLiteral("step")), steps);
+        QCOMPARE(pauses, steps);
+    }
+
+    void downloadDuringVerificationLeavesTheProgressWindowAlone() {
+        parameters->setVerificationRunning(true);
+        parameters->UploadSysParameter(*this);
+        exchange();
+        // The download itself is complete; only the window is left out.
+        QCOMPARE(simulator->receivedLines().size(), 74);
+        QVERIFY2(progressCalls.isEmpty(), qPrintable(progressCalls.join(QLatin1Char(' '))));
+        // Once the verification is over, the same download shows the window again.
+        parameters->setVerificationRunning(false);
+        parameters->UploadSysParameter(*this);
+        QVERIFY(!progressCalls.isEmpty());
+        QCOMPARE(progressCalls.first(), QStringLiteral("show %1").arg(sysParaUploadSteps()));
+        QCOMPARE(progressCalls.last(), QStringLiteral("hide"));
+    }
 };
 
 QTEST_MAIN(SysParaEndToEndTest)
